A drive is sometimes missed although a database entry's model expression matches it. This happens when a bracket expression in the pattern holds a literal `]` or a class such as `[:digit:]` together with a parenthesis, and a top-level alternative follows. The literal prefix check then rules out models that only the later alternative matches. Such entries should be found, because the drive otherwise loses its attribute names and formats.

LiteralPrefix returns the text that every match must start with, so that a model without it can be rejected before the expression is compiled. That is only safe if a top-level `|` is always recognised, since another alternative may start differently. The scan tracks brackets with `inBracket` and clears it at the first `]` it meets. POSIX extended expressions do not end a bracket expression that simply: a `]` directly after `[` or `[^` belongs to the set, and the `]` in `[:digit:]` closes only the class name. When the scan leaves the bracket too early, it reads the remaining set members as syntax. A parenthesis among them then upsets `depth`, and a later `|` no longer counts as being outside every group.

Take the pattern `AB[](]C|XY` and the model `XY`. At present the `]` after `[` ends the bracket, the `(` is counted as a group, and the `|` appears nested, so the prefix is `AB` and `XY` is rejected although the second alternative matches it. With the right end of the bracket, the scan resumes at `C`, finds the `|` with `depth` at 0 and returns an empty prefix, which leaves the decision to the full match. `SSD-[[:digit:](]|HDD-1` fails in the same way: the prefix is `SSD-` today, which rejects `HDD-1`, and it becomes empty.

I want a small helper, BracketEnd, that returns the position of the closing `]`, and the loop jumps there. The single flag cannot express this, because the meaning of a `]` depends on its position and on whether a class name is open. Keeping that state in the loop would take more flags among the branches for escapes and groups. Returning an empty prefix for any pattern with a bracket would also be correct, but it would give up the saving in compilation for ordinary patterns. A backslash inside brackets stays an ordinary character, as the present branch order already treats it.

The helper also has to handle `[.` and `[=`, which close with `.]` and `=]` just as `[:` closes with `:]`. If a bracket or one of these inner forms is never closed, BracketEnd returns the pattern's size and the loop ends. Such a pattern should not compile, and an entry whose expression does not compile never matches, so its prefix makes no difference. The opposite misreading disappears too: `AB[]|]C` gives an empty prefix today because the `|` in the set looks top-level, and it will give `AB`. That only avoids needless compilation and leaves the match result alone.

Tests should go through Describe, with one entry for each of the two patterns above. They should check that `XY` and `HDD-1` get their entry's family, that a model matching the first alternative still does, and that an unrelated model gets none. A negated set such as `[^](]` deserves a case as well, because the `^` shifts the position where a literal `]` may stand.

@@ -20,6 +20,31 @@
            family.starts_with("VERSION") || family == "DEFAULT";
 }
 
+// The position of the ']' that closes the bracket expression opened at `open`, or the pattern's
+// size when none does. A ']' that comes first, or first after '^', is a member of the set, and the
+// one ending "[:class:]", "[.symbol.]" or "[=equivalent=]" closes only that; a backslash is an
+// ordinary character here.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string_view::npos)
+                return pattern.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // The text every match of `pattern` starts with: its characters up to the first special one,
 // less the last when a quantifier follows it; nothing when an alternative at the top level
 // could start otherwise. A text without it cannot match, so the expression need not be compiled
@@ -29,15 +54,12 @@
     if (pattern.starts_with('^'))
         pattern.remove_prefix(1);
     int depth = 0;
-    bool inBracket = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Brackets and escapes are stepped over, so a '|' inside [] or after a backslash does not
         // end the scan; only a '|' outside every group returns nothing.
-        if (inBracket)
-            inBracket = c != ']';
-        else if (c == '[')
-            inBracket = true;
+        if (c == '[')
+            i = BracketEnd(pattern, i);
         else if (c == '\\')
             ++i;
         else if (c == '(')
